A new caption can end up without a text effect, or with no playing time, although the program could do better. When the effect list is shorter than expected, a menu text asks for an effect that is not there. A remembered subtitle effect can also end on a missing entry, and an effect that the caption refuses is simply lost. A caption that reports no length of its own gets a span of zero. New captions should take another listed effect in these cases, and should last four seconds when they have no usable length. Captions whose effect and length are fine today must stay as they are.

InitCaptionDefaults picks the effect of a new caption by its position in the effect list. For TCaptionKind::Subtitle it takes font.EffectIndex and checks it against GetCount, and an index outside the list becomes 1. For the other kind it takes MenuTextEffect, which is 4, and there is no check at all. Whatever comes out goes through GetEffectXml into SetEffect, and the status that SetEffect returns is dropped.

Both branches therefore assume a minimum list size. GetEffectXml answers an empty text outside the list, so a list that is too short does not raise any error: the caption just receives an empty effect. The replacement index 1 has the same weakness, because it is itself outside a list with a single entry. The list comes from a resource file that is read when TFlashTextEffect is constructed, so its size is not something this routine can take for granted.

The length has a related gap. For a caption that is not of the Subtitle kind, own starts at 0, GetNaturalDuration is asked to fill it, and the element is placed from 0 to own. If the call fails, or if the caption has no length of its own, the element is placed from 0 to 0. SetTimes only refuses a stop before the start, so a span of zero is accepted and the caption has no playing time. A caption without an effect is probably one way to get there, which is why I treat the effect and the length together.

I want one ordered set of candidates for both kinds: the wanted effect first, then effect 1, then effect 0. A candidate outside the list is skipped, and the first one that SetEffect accepts ends the search. Effect 1 stays second because it is already what an out-of-range remembered index gets, so that case keeps its result whenever entry 1 exists and is accepted. Entry 0 comes last because it exists in any list that is not empty.

Clamping the index to the last entry would be shorter, but it would change what an out-of-range remembered index gets today, and it would do nothing for an entry that the caption refuses. Making creation fail is worse, since callers use a false answer to give up on adding the caption altogether, and a caption with a different effect is more useful than none. A search over the whole list is also possible, but three fixed candidates are predictable and cover the short-list cases completely.

Take a list with three entries and a menu text. Today the index is 4, GetEffectXml(4) gives an empty text, and that is what the caption receives. With the candidates 4, 1 and 0, the 4 is skipped and the caption gets entry 1. Now take a list with one entry and a remembered index of 7. Today 7 becomes 1, which is also outside the list, so the effect is empty again. With the new order both 7 and 1 are skipped and entry 0 is used. In a list of six entries, a remembered index of 3 gives entry 3 before and after, as long as the caption accepts it.

For the length, a natural duration of 25,000,000 units still gives a span from 0 to 25,000,000. A natural duration of 0, or a failing call, gives 0 to 0 today and 0 to 40,000,000 afterwards. I reuse SubtitleLength for this, because it is already the length of an ordinary new subtitle and a second number would need its own justification. The Subtitle kind keeps its fixed span and does not ask for a natural duration.

An empty list needs a decision of its own. There is nothing to choose from, and today the caption is handed an empty effect text. I keep that call, so the caption's effect state in that situation does not change; only a zero length is replaced. If the list has entries but the caption refuses every candidate, it keeps whatever effect it had, and creation still goes on to the times. An index can also be tried twice when the wanted effect is already 1 or 0 and is refused. That costs one more refused call and does not affect the result, so I leave it without a special case.

Tests should pin down the choice with lists of one, three and at least five entries for both kinds, and a remembered index that is negative or too large. A caption that refuses its first effect should be checked as well, and so should the span for a natural duration that is positive, zero or failing. The signatures stay the same, so callers such as CreateMenuText need no change. The comments on the two constants have to say that effect 4 depends on the list and that the four seconds now serve a second purpose.

@@ -1,6 +1,7 @@
 // Captions and menu texts made with the remembered caption font and a text
 // effect of the effect list.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ComMgr.h"
 #include "model/FlashTextEffect.h"
@@ -9,9 +10,16 @@
 
 namespace {
 
+// The length of a new subtitle, and of any new caption that has no length of
+// its own.
 constexpr TMediaTime SubtitleLength = 40'000'000;
-// The effect a menu text (and a caption without the remembered effect) gets.
+// The effect a menu text (and a caption without the remembered effect) gets
+// when the effect list has it.
 constexpr Integer MenuTextEffect = 4;
+// What a caption gets instead, in this order, when its effect is not in the
+// list or the caption refuses it.
+constexpr Integer SecondChoiceEffect = 1;
+constexpr Integer LastChoiceEffect = 0;
 // Where a new caption stands (aspect code 2: the 800 x 600 space).
 constexpr Integer CaptionAspect = 2;
 constexpr float CaptionX = 320.0f, CaptionY = 10.0f;
@@ -23,6 +31,30 @@
 }
 
 Integer Whole(float value) { return static_cast<Integer>(std::lround(value)); }
+
+// Gives the caption the wanted effect of the list, else the first of the
+// other choices that is listed and accepted. An empty list has no effect to
+// give: the caption's effect is then the empty text.
+void SetListedEffect(ISubtitle* caption, Integer wanted) {
+  const TFlashTextEffect effects;
+  const Integer count = effects.GetCount();
+  if (count == 0) {
+    caption->SetEffect(effects.GetEffectXml(wanted));
+    return;
+  }
+  for (const Integer index : {wanted, SecondChoiceEffect, LastChoiceEffect}) {
+    if (index < 0 || index >= count) continue;
+    if (SUCCEEDED(caption->SetEffect(effects.GetEffectXml(index)))) return;
+  }
+}
+
+// How long a new caption of the kind plays; never 0.
+TMediaTime NewCaptionLength(ISubtitle* caption, TCaptionKind kind) {
+  if (kind == TCaptionKind::Subtitle) return SubtitleLength;
+  TMediaTime own = 0;
+  if (FAILED(caption->GetNaturalDuration(&own)) || own <= 0) return SubtitleLength;
+  return own;
+}
 
 }  // namespace
 
@@ -46,22 +78,11 @@
   caption->SetAutoSize(WordTrue);
   caption->SetWordWrap(WordTrue);
   caption->SetAlignment(0);
-  const TFlashTextEffect effects;
-  Integer effect = MenuTextEffect;
-  if (kind == TCaptionKind::Subtitle) {
-    effect = font.EffectIndex;
-    if (effect < 0 || effect >= effects.GetCount()) effect = 1;
-  }
-  caption->SetEffect(effects.GetEffectXml(effect));
+  SetListedEffect(caption, kind == TCaptionKind::Subtitle ? font.EffectIndex : MenuTextEffect);
   TComPtr<ITimelineObj> element = TComPtr<ISubtitle>(caption).As<ITimelineObj>();
   if (!element) return;
-  if (kind == TCaptionKind::Subtitle) {
-    element->SetTimes(0, SubtitleLength);
-    return;
-  }
-  TMediaTime own = 0;
-  caption->GetNaturalDuration(&own);
-  element->SetTimes(0, own);
+  // Asked after the effect is set: the caption's own length may rest on it.
+  element->SetTimes(0, NewCaptionLength(caption, kind));
 }
 
 bool CreateSubtitle(TComPtr<ISubtitle>& caption, bool rememberedEffect) {
